The name import tests say little about what `stored_name_of` reports besides the name. Its optional `made_safe` result should be checked, as should a name with a caret inside a part, and a given name and surname that are both "@". Please cover those, and the 32-character limit at exactly 32 and 33 characters, including that a mere cut is not reported as made safe. Exported names should also come back with an unshortened full text and no made-safe report. An import that alters a name silently, or reports a harmless one, misleads the user.

`stored_name_of` returns a `Str<32>` and has two further outputs: `full`, the text before the cut to 32 characters, and an optional `made_safe` flag. The calls in `GedcomNamesToStored` and in `ExportedNamesComeBackAsStored` pass only `&full`, so neither test looks at the flag. The round-trip loop declares `full` but never compares it with anything. A wrong report would therefore pass both tests, even though the stored name itself is compared.

The contract in the header is specific enough to test. A caret inside a part becomes a blank, because the caret is the separator between surname and given names. A name whose two parts are both "@" is kept apart from the deleted marker, which is the stored name `@^@`. `made_safe`, when given, tells whether either rule changed anything.

The carets matter most. Take the value `John^Paul /SMITH/`. Joined without any care, it would be `SMITH^John^Paul`, which has two separators and no longer says clearly where the given names begin. By the contract it is stored as `SMITH^John Paul` with the flag set. No call in the present lines would notice if the flag stayed false for it. The new table expects both the name and the flag.

I want every output of one call to be compared together, so I put them in a small struct, `NameReport`, filled by `report_of`. The alternative is to declare a string and a bool beside each call, as the present code does with `full`. With several values per test that becomes noisy, and it invites reading a flag left over from an earlier call. A fresh struct per value avoids that, and its flag starts as false, so an expected true can only come from the function.

The existing table in `GedcomNamesToStored` keeps calling without the third argument. I give it two caret values there, `Mary^Ann /LEE/` and `Mary /DE^LA CRUZ/`, with `LEE^Mary Ann` and `DE LA CRUZ^Mary` as the stored names. This pins down that the replacement happens whether or not the caller asks about it. I do not add a flag check to that loop, because one of its rows concerns leading blanks being dropped, and whether that counts as making safe is not something the contract states.

The table for the flag needs carets in the given names, in the surname, in the text after the closing slash, and in two parts at once. It also holds `SMITH^John` without slashes. That looks like a stored name, but a value without slashes is all given names, so the result is `^SMITH John` and the flag is true. It is an easy case to get wrong if someone later treats a caret as a ready-made separator.

The same table needs values for which the flag must stay false, or a function that always answered true would pass. An ordinary name and an empty value do that job. So do `@ /SMITH/` and `John /@/`, where only one part is "@". Those two become `SMITH^@` and `@^John`, neither of which is the deleted marker, so nothing has to be changed.

For `@ /@/` I do not write down an exact stored name. The contract says the result is kept apart from the deleted marker, but not which characters are used to do it. The test therefore requires the flag to be true and requires both the stored name and the trimmed full text to differ from `@^@`. That is the property that protects the record, and fixing a particular spelling would be a guess about the implementation.

The limit deserves values right at its edge. The present long example has a full text of 43 characters, which shows that a cut happens but not exactly where it starts to. `Given Names Here /VAN BUREN SMITH/` gives 15 characters of surname, the caret and 16 of given names, so it fills 32 exactly and name and full text must agree. With `Where` in place of `Here` the full text has 33 characters, and the stored name ends in `Wher`. The flag is false for both, since shortening is a different matter from making safe.

The two rules also meet. With `Given^Names Here /A VERY^LONG SURNAME INDEED/`, the parts are made safe before they are joined and cut, so the full text must already be `A VERY LONG SURNAME INDEED^Given Names Here`. In a second value the caret stands between `Names` and `Here`, beyond the 32nd character of the joined text. The stored name ends at `Given` either way, but the flag must still be true, because the full text was changed.

In the round-trip test, each name that the program exports should return without any report. I compare the trimmed full text with the stored name and require the flag to be false. The trimming is needed because `gedcom_name` keeps trailing blanks. I also add two names that fill the whole field, one with no surname and one with a three-word surname, since a stray extra character there would push the text past the 32 characters. For `SMITH^John` the present loop checks just the name; the new one also checks that the full text is `SMITH^John`.

The existing expectations about names remain, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `stored_name_of` and on the name forms the tests already use. I assume that the implementation assigns the flag as the header describes. The helper initialises it to false, so the false expectations show that no alteration is reported, but not that the function wrote the flag itself.

@@ -17,6 +17,20 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// All that stored_name_of tells about a GEDCOM name: the stored name without trailing blanks,
+// the text before it was cut, and whether its parts had to be made safe.
+struct NameReport {
+  std::string name;
+  std::string full;
+  bool made_safe = false;
+};
+
+NameReport report_of(const std::string& value) {
+  NameReport r;
+  r.name = stored_name_of(value, &r.full, &r.made_safe).clip();
+  return r;
 }
 
 TEST(GedcomNameTest, StoredNamesToGedcom) {
@@ -76,6 +90,9 @@
       {"John /SMITH/  Jr  ", "SMITH  Jr^John"},  // blanks before a suffix are kept
       {"Ann // Jr", " Jr^Ann"},                  // a suffix without a surname
       {"/ /x", " x^"},
+      // A caret inside a part becomes a blank, also when the caller does not ask about it.
+      {"Mary^Ann /LEE/", "LEE^Mary Ann"},
+      {"Mary /DE^LA CRUZ/", "DE LA CRUZ^Mary"},
       {"  Ann  / Lee /", " Lee^  Ann"},  // leading blanks are kept
       // ... unless they would leave no letter in the 32 characters
       {"John /                                  Smith/", "Smith^John"},
@@ -88,14 +105,70 @@
   Str<32> cut = stored_name_of("Given Names Here /A VERY LONG SURNAME INDEED/", &full);
   EXPECT_EQ(full, "A VERY LONG SURNAME INDEED^Given Names Here");
   EXPECT_EQ(cut.clip(), "A VERY LONG SURNAME INDEED^Given");
+
+  // 32 characters fit and the 33rd is cut; a cut alone is not reported as made safe.
+  const NameReport fits = report_of("Given Names Here /VAN BUREN SMITH/");
+  EXPECT_EQ(fits.name, "VAN BUREN SMITH^Given Names Here");
+  EXPECT_EQ(fits.full, fits.name);
+  EXPECT_FALSE(fits.made_safe);
+  const NameReport over = report_of("Given Names Where /VAN BUREN SMITH/");
+  EXPECT_EQ(over.name, "VAN BUREN SMITH^Given Names Wher");
+  EXPECT_EQ(over.full, "VAN BUREN SMITH^Given Names Where");
+  EXPECT_FALSE(over.made_safe);
+}
+
+TEST(GedcomNameTest, NamesMadeSafeAreReported) {
+  struct Case {
+    const char* value;
+    const char* stored;
+    bool made_safe;
+  };
+  const std::vector<Case> cases = {
+      {"John^Paul /SMITH/", "SMITH^John Paul", true},
+      {"John /VAN^BUREN/", "VAN BUREN^John", true},
+      {"John /SMITH/ Jr^Sr", "SMITH Jr Sr^John", true},
+      {"Jo^Ann /LE^ROY/", "LE ROY^Jo Ann", true},
+      {"SMITH^John", "^SMITH John", true},  // no slash: all given names, caret or not
+      {"John Paul /SMITH/", "SMITH^John Paul", false},
+      {"@ /SMITH/", "SMITH^@", false},  // one "@" alone is not the deleted marker
+      {"John /@/", "@^John", false},
+      {"", "?^", false},
+  };
+  for (const Case& c : cases) {
+    const NameReport r = report_of(c.value);
+    EXPECT_EQ(r.name, c.stored) << c.value;
+    EXPECT_EQ(trimmed(r.full), c.stored) << c.value;
+    EXPECT_EQ(r.made_safe, c.made_safe) << c.value;
+  }
+  // Never the name of a deleted record.
+  const NameReport marker = report_of("@ /@/");
+  EXPECT_NE(marker.name, "@^@");
+  EXPECT_NE(trimmed(marker.full), "@^@");
+  EXPECT_TRUE(marker.made_safe);
+}
+
+TEST(GedcomNameTest, ALongNameIsMadeSafeBeforeItIsCut) {
+  // The second value's caret stands beyond the cut and is reported all the same.
+  for (const char* value : {"Given^Names Here /A VERY^LONG SURNAME INDEED/",
+                            "Given Names^Here /A VERY LONG SURNAME INDEED/"}) {
+    const NameReport r = report_of(value);
+    EXPECT_EQ(r.name, "A VERY LONG SURNAME INDEED^Given") << value;
+    EXPECT_EQ(r.full, "A VERY LONG SURNAME INDEED^Given Names Here") << value;
+    EXPECT_TRUE(r.made_safe) << value;
+  }
 }
 
 TEST(GedcomNameTest, ExportedNamesComeBackAsStored) {
   for (const char* stored : {"SMITH^John", "VAN BUREN^Martin", "SMITH Jr^John", "SMITH Junior^John",
                              "DE LA CRUZ^Juan", "SMITH^", "?^", "^Mary", "M\x9ALLER^Jos\x82",
-                             "O'NEIL-BROWN^Anne Marie", "van der Berg^Jan", "Ford III^Henry"}) {
-    std::string full;
-    EXPECT_EQ(stored_name_of(gedcom_name(Str<32>(stored)), &full).clip(), stored);
+                             "O'NEIL-BROWN^Anne Marie", "van der Berg^Jan", "Ford III^Henry",
+                             // These two fill the field.
+                             "^ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE",
+                             "VAN BUREN SMITH^Given Names Here"}) {
+    const NameReport back = report_of(gedcom_name(Str<32>(stored)));
+    EXPECT_EQ(back.name, stored);
+    EXPECT_EQ(trimmed(back.full), stored);
+    EXPECT_FALSE(back.made_safe) << stored;
   }
 }
 
